The test of the number fields in the tool, place and global-parameter dialogs checks that text which is no number is refused. The only input it expects to be accepted is an empty field, which counts as 0. A dialog that dropped a typed number would still pass.

Please cover real numbers too. Use length, diameter and edge count typed into the tool dialog and confirmed with OK should be the tool's values, in memory and read back from the tool file. A number typed into any of the three dialogs and left with Cancel should change nothing and show no message.

The test is meant to show that the number fields take only numbers, but it proves just the refusing half of that. A case in TNumCase with a Caption expects a message, and a case whose Caption is nullptr counts as taken. The one taken case types an empty text into FldUseLength, and the closing branch compares Place->Tool->UseLength with a fixed 0. No case types digits and then looks for the value they stand for.

That leaves a real hole. If the tool dialog stored 0 for whatever it accepts, the empty case would still pass, because 0 is what it expects. If OK put the diameter into the wrong member, nothing here would notice either. The check that Files(root_) differs from Before says only that some byte changed, not that the right number arrived.

The table cannot express the missing cases as it stands. Suppose I add FldUseLength with the text "12" and a nullptr Caption. TypeAndOk clicks OK, a correct program sets UseLength to 12, and the comparison with 0 then fails. The expected value has to be part of the case, together with a way to read it from the tool. With the new fields the same row carries UseLengthOf and 12, so the check compares 12 with 12. The empty row carries UseLengthOf and 0 and keeps its present meaning.

For the reading part I use a plain function pointer that takes a const TToolDef&. A pointer to member is the obvious alternative, but UseLength and Diameter are Extended while Schneiden is an Integer, so one member-pointer type does not fit all three. Small named functions returning double do, and they keep each table row on one line. The number of edges converts to double without loss, and the whole numbers that I type are exact in Extended as well.

Cancel is the other way out of these dialogs, and a valid number followed by Cancel is exactly where an early write would show. So a row with neither a Caption nor a reader means that the dialog is left with Cancel. A small member function, Cancelled, states that rule once, next to the fields it depends on. A separate enum for the outcome would also work, but it would repeat what the two pointers already say and would allow contradictory rows.

The typing helper then needs to know which button to press. Its steps up to the click are the same for both buttons, so I give it the button's object name as a parameter and rename it to TypeAndClick, since TypeAndOk would no longer be true. BtnCancel is probably the button by which the refused cases already leave their dialogs, so I expect to find it in all three; the helper's ClickIn asserts that the widget exists in any case.

I considered a second test for the accepted numbers. It would need the opened editor, the list item, the place it stands for and the mode switch all over again, and the present test already has that for all its cases. Extending the table keeps refusal, acceptance and cancellation of the same fields side by side. The trace text gets the button added, because a field now occurs in several rows and a failure should say whether OK or Cancel was meant.

The accepted rows stay with the tool dialog. There the fields correspond clearly to members of TToolDef, and the present comment says that the tool is written at OK. For the place and global-parameter dialogs I do not assert an accepted value: which member a field such as FldPositionX fills, and whether OK reloads anything that Place points into, would still have to be checked first. Cancel needs no such knowledge, so those dialogs do get Cancel rows.

Order matters a little, because the rows run on one editor and one tool. The empty FldUseLength row comes first and leaves 0, so "12" is a change and the file must differ afterwards. The tool is the 8 mm dowel drill, so 9 is probably a new diameter, and 7 is very unlikely to be its current number of edges. The Cancel rows follow. FldDiameter with "6" then starts from 9, and both the tool and the files must still hold what they held before that row.

Memory and disk deserve separate checks. For an accepted number I keep the existing comparison of files, and then I read the tool file into a fresh TToolList, find the tool by its number and apply the same reader. Once "9" is typed into FldDiameter and confirmed, the mounted tool and the tool read back must both give 9. A write that changes the file but stores another value fails there.

For the refused and the cancelled rows, the comparison of files alone could miss a tool that changed only in memory, since Demo().Save() probably does not write the tool list. I therefore take the tool's use length, diameter, edges and speed before the dialog opens and compare them afterwards. I do not compare the other numbers after an accepted one, because the dialog may well derive a speed or feed from the diameter, and this test has no business deciding that.

Messages need one adjustment. The present check for an empty list of messages belongs to the taken branch; now it applies to each row without a Caption, so a Cancel that raised a message would fail as well. The checks on refused input stay as strict as they are: one message, the dialog still open, unchanged files. Only test code changes, so the dialogs themselves behave as before.

@@ -759,8 +759,22 @@
   TDialog Dialog;
   const char* Field;
   const char* Text;     // typed over the field's value
-  const char* Caption;  // the field as the message names it; nullptr: taken
+  const char* Caption;  // the field as the message names it; nullptr: not refused
+  double (*Taken)(const TToolDef&) = nullptr;  // reads the tool's number after OK
+  double Value = 0;                            // the number it gives then
+  // Neither refused nor taken: the dialog is left with Cancel.
+  bool Cancelled() const { return !Caption && !Taken; }
 };
+
+// The numbers of a tool that the cases type.
+double UseLengthOf(const TToolDef& T) { return double(T.UseLength); }
+double DiameterOf(const TToolDef& T) { return double(T.Diameter); }
+double EdgesOf(const TToolDef& T) { return double(T.Schneiden); }
+double SpeedOf(const TToolDef& T) { return double(T.Speed); }
+
+std::vector<double> ToolNumbers(const TToolDef& T) {
+  return {UseLengthOf(T), DiameterOf(T), EdgesOf(T), SpeedOf(T)};
+}
 
 // Every file of the installation, by name.
 std::map<std::string, std::string> Files(const fs::path& Root) {
@@ -771,8 +785,8 @@
 }
 
 // Types Text over the field of the modal dialog W as a user does (its page's
-// tab, a click into the field, select all, the keys) and clicks OK.
-void TypeAndOk(QWidget* W, const char* Name, const std::string& Text) {
+// tab, a click into the field, select all, the keys) and clicks Button.
+void TypeAndClick(QWidget* W, const char* Name, const std::string& Text, const char* Button) {
   ASSERT_TRUE(QTest::qWaitForWindowActive(W));
   auto* F = W->findChild<TFormelField*>(Name);
   ASSERT_NE(F, nullptr) << Name;
@@ -791,7 +805,7 @@
   QTest::keyClick(W->windowHandle(), Qt::Key_Backspace);
   for (char Key : Text) QTest::keyClick(W->windowHandle(), Key);
   ASSERT_EQ(F->Text(), Text);
-  ClickIn(W, W->findChild<QPushButton*>("BtnOk"));
+  ClickIn(W, W->findChild<QPushButton*>(Button));
 }
 
 }  // namespace
@@ -799,7 +813,9 @@
 // A text that gives no number in a number field of the tool, place or
 // global-parameter dialog: OK shows a message that names the field and
 // keeps the dialog open, and nothing is written. An empty field is 0, as
-// the patterns show 0 as nothing.
+// the patterns show 0 as nothing. A number typed into the tool dialog is the
+// tool's after OK, in memory and in the tool file. A number left with Cancel
+// changes neither the tool nor a file, and no message is shown.
 TEST_F(EditorFixture, TheDialogsNumberFieldsTakeOnlyNumbers) {
   SystemRec.PlaceEdit = true;
   const TNumCase Cases[] = {
@@ -811,7 +827,20 @@
       {TDialog::Global, "FldMaxPX", "abc", "range max X"},
       {TDialog::Global, "FldRefEdge", "eins", "Referenzanschlag"},
       {TDialog::Global, "PosY", "y", "1: position Y"},
-      {TDialog::Tool, "FldUseLength", "", nullptr},
+      // Taken at OK.
+      {TDialog::Tool, "FldUseLength", "", nullptr, UseLengthOf, 0},
+      {TDialog::Tool, "FldUseLength", "12", nullptr, UseLengthOf, 12},
+      {TDialog::Tool, "FldDiameter", "9", nullptr, DiameterOf, 9},
+      {TDialog::Tool, "FldEdges", "7", nullptr, EdgesOf, 7},
+      // Numbers, but left with Cancel.
+      {TDialog::Tool, "FldDiameter", "6", nullptr},
+      {TDialog::Tool, "FldEdges", "5", nullptr},
+      {TDialog::Tool, "FldSpeed", "1234", nullptr},
+      {TDialog::Place, "FldAggregate", "3", nullptr},
+      {TDialog::Place, "FldPositionX", "77", nullptr},
+      {TDialog::Global, "FldMaxPX", "1234", nullptr},
+      {TDialog::Global, "FldRefEdge", "2", nullptr},
+      {TDialog::Global, "PosY", "45", nullptr},
   };
   auto E = Open();
   E->show();
@@ -833,17 +862,19 @@
     ASSERT_EQ(E->PlaceParameterMode(), On);
   };
   for (const TNumCase& C : Cases) {
-    SCOPED_TRACE(std::string(C.Field) + " = \"" + C.Text + "\"");
+    SCOPED_TRACE(std::string(C.Field) + " = \"" + C.Text + "\"" +
+                 (C.Cancelled() ? ", Cancel" : ", OK"));
     Mode(C.Dialog != TDialog::Tool);
     ui_->Messages.clear();
     Demo().Save();
     const auto Before = Files(root_);
+    const std::vector<double> Held = ToolNumbers(*Place->Tool);
     bool Ran = false;
     TModalRescue Rescue;
     WhenModal([&](QWidget* W) {
-      TypeAndOk(W, C.Field, C.Text);
+      TypeAndClick(W, C.Field, C.Text, C.Cancelled() ? "BtnCancel" : "BtnOk");
       Ran = true;
-      if (!C.Caption) return;  // taken: the dialog closed
+      if (!C.Caption) return;  // taken or cancelled: the dialog closed
       EXPECT_TRUE(W->isVisible());
       ASSERT_EQ(ui_->Messages.size(), 1u);
       EXPECT_EQ(ui_->Messages[0].rfind(std::string(C.Caption) + ": '" + C.Text + "'", 0), 0u)
@@ -861,12 +892,21 @@
     ASSERT_TRUE(Ran);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     Demo().Save();
-    if (C.Caption) {
+    if (!C.Caption) {
+      EXPECT_TRUE(ui_->Messages.empty());
+    }
+    if (!C.Taken) {
+      // Refused or cancelled: the tool and the files are as they were.
+      EXPECT_EQ(ToolNumbers(*Place->Tool), Held);
       EXPECT_EQ(Files(root_), Before);
-    } else {
-      EXPECT_TRUE(ui_->Messages.empty());
-      EXPECT_EQ(double(Place->Tool->UseLength), 0);
-      EXPECT_NE(Files(root_), Before);  // the tool is written at OK
+      continue;
     }
-  }
-}
+    EXPECT_EQ(C.Taken(*Place->Tool), C.Value);
+    EXPECT_NE(Files(root_), Before);  // the tool is written at OK
+    // The tool file gives the same number back.
+    TToolList Again("DEMO840D");
+    const TToolDef* Written = Again.FindTool(Place->Tool->Number);
+    ASSERT_NE(Written, nullptr);
+    EXPECT_EQ(C.Taken(*Written), C.Value);
+  }
+}
